The mark tests in ServiceState check each step's announcement, but they hardly look at the result. Marking as read, as unread or all as read could announce the right ids and change nothing, and the test would still pass. Taking back a star or an ignore is not tried there, and neither is a mark in a library with several documents. Please check, for the read, star and ignore marks, that the service's own unread, starred and ignored counts follow, also when a mark is undone, when other documents are present and when duplicate copies are ignored.

The loop over the cases runs an operation, waits for the next `documentsChanged` event and compares `changed` with `c.announced`, then requires `contentChanged` to be empty. That pins down what listeners hear. It says nothing about whether the mark reached the index, because no step in the loop reads any state back.

After the loop there are checks on the stored row, such as `starred` being "1", and the comment there names tier 2 as the ignored state. These cover the star and the ignore. Nothing of the kind exists for `markUnread`, `markRead` and `markAllRead`. The "all read" case is the weakest, since its expected set is `{}`: an event without ids satisfies it, whatever happened to the documents.

The second gap is direction. The present table calls `setStarred(id, true)` and `setIgnored({id, 9999}, true)`, and it has no case with `false`. If clearing a star were broken, this loop could not notice, although a user takes a mark back about as often as he sets one.

What I want to compare with is the answer the application itself gets. `LibraryQueries::count` takes a `DocumentFilter`, and `LibraryService::queries` runs a read on the service's own reading connection. A small helper, `listed`, joins the two and returns the number of documents under a filter. Going through the service also shows that its reader sees a write that has just been made, which a separate connection of the test's own would not show.

The alternative is to read more columns with `h.column`, as the star check does. For the star that is fine, but for the read state I would have to write down how the row encodes "seen", and the test would then break on a change of storage that no user notices. The filters `unread`, `starred` and `ignored` state the meaning directly, so I prefer them for the steps and leave the existing column checks in place.

In the table I give `Case` two further members with defaults: an optional filter called `list`, and `shown`, the count expected under it. The cases without a list, such as "open", "hold" and "include", keep their three initializers and are compared as before. I leave "open" without a count on purpose, because I would have to infer what opening does to the unread state, and this test is not the place to settle that.

The order of the steps matters, because their effects add up on one document. After "read" nothing is unread, so "all read" would have nothing to do and a count of 0 would prove nothing. I therefore put "unread again" in front of it. In the same way, "unstar" and "stop ignoring" are each followed by a step that sets the mark again. The loop then still ends with a starred and ignored document, and the checks after it hold with their present values.

Take "all read" as an example. Suppose `markAllRead` announced its event but wrote nothing. Under the present lines the announced set is `{}`, the expected set is `{}`, and the case passes. Under the new lines the step before it leaves one unread document, so `listed(h, DocumentFilter::unread())` gives 1 where `shown` is 0, and the case fails under the name "all read". With a working service the count goes from 1 to 0. The ignore steps behave alike: 1 after "ignore", even though the unknown id 9999 is in the same call, then 0 after "stop ignoring" and 1 after "ignore again".

One document cannot show that a mark stays where it belongs, because a call that marked the whole library would give the same counts. So I add a separate test with a.md, b.md and c.md. It begins with `markAllRead`, since I do not want to depend on whether a first scan presents new files as unread. Marking `a` and `b` unread gives 2, and reading `a` gives 1. Stars and ignores follow the same course, from 2 to 1. The third document is never named, so a mark that spreads to it shows as a 3 where 2 is expected. For the star and the ignore I also look at the row of b.md, which tells that the remaining document is the right one.

In the duplicates test, `ignoreDuplicateCopies` returns 1 and then 0, but the effect itself is not read back. I check that the ignored count is 0 before the first call and 1 after it, and that the duplicates count falls to 0. The last value follows from how the queries define a duplicate: the content hash has to be shared by more than one primary document, and only one file of the pair is still primary. Before the call I expect only more than 0 duplicates, because whether the filter counts both files of a pair or just the surplus one is probably, but not surely, settled in favour of both.

Timing needs no new care. Public operations of the service are synchronous and return when their step is done, and each statement of the reader sees what the writer had committed when it started. The count can therefore follow the operation directly, without a wait. A read announces no change either, so the counts inside the loop should not disturb the event that the next case waits for.

Two details remain. The check in the loop stands in braces, because an `EXPECT_EQ` as the bare body of an `if` can draw a dangling-else warning from some compilers. The introduction of the file says that tests compare three things, which is no longer accurate once counts under a filter are among them, so it has to name the fourth. No further include is needed, since `LibraryService.hpp` brings in `LibraryQueries.hpp`, and that brings in `DocumentFilter.hpp`.

@@ -1,7 +1,8 @@
 /*
  * Checks what user actions do to documents: marking, ignoring, trashing, indexing on demand and
- * resetting the library. Most tests scan a few files, call the service and then compare three
- * things: the returned result, the announced events and the rows in the database. Moving to the
+ * resetting the library. Most tests scan a few files, call the service and then compare some of
+ * four things: the returned result, the announced events, the rows in the database and the number
+ * of documents the service counts under a filter such as unread or ignored. Moving to the
  * trash is done by a callback the test supplies, so it can record each path, refuse one by
  * throwing, or really remove the file. An event stream is read in order, so leftovers are dropped
  * before a test looks for a particular change.
@@ -26,6 +27,12 @@
     return *event->as<LibraryEvent::DocumentsChanged>();
 }
 
+// How many documents the service itself finds under the filter. Read through its own connection, as
+// the application reads, and not through the harness's reader.
+std::int64_t listed(ServiceHarness& h, const DocumentFilter& filter) {
+    return h.service().queries([&](LibraryQueries& q) { return q.count(filter); });
+}
+
 } // namespace
 
 TEST(ServiceState, MarksAnnounceTheirIdsEvenForUnknownDocuments) {
@@ -43,21 +50,34 @@
         const char* name;
         std::function<void()> operation;
         std::set<std::int64_t> announced;
+        // The filter the step has an effect on, if it is checked, and the documents found under it
+        // afterwards.
+        std::optional<DocumentFilter> list = std::nullopt;
+        std::int64_t shown = 0;
     };
     // An empty set still means an event: marking all as read, holding and including name no single
     // ids, yet listeners have to hear of them.
     const Case cases[] = {
         {"open", [&] { service.markOpened(id); }, {id}},
         {"open unknown", [&] { service.markOpened(9999); }, {9999}},
-        {"unread", [&] { service.markUnread(id); }, {id}},
-        {"read", [&] { service.markRead({id}); }, {id}},
-        {"all read", [&] { service.markAllRead(); }, {}},
-        {"star", [&] { service.setStarred(id, true); }, {id}},
+        {"unread", [&] { service.markUnread(id); }, {id}, DocumentFilter::unread(), 1},
+        {"read", [&] { service.markRead({id}); }, {id}, DocumentFilter::unread(), 0},
+        // Without this step, marking all as read would find nothing to do.
+        {"unread again", [&] { service.markUnread(id); }, {id}, DocumentFilter::unread(), 1},
+        {"all read", [&] { service.markAllRead(); }, {}, DocumentFilter::unread(), 0},
+        // The star and the ignore are taken back and set again, so the loop ends with both in place.
+        {"star", [&] { service.setStarred(id, true); }, {id}, DocumentFilter::starred(), 1},
+        {"unstar", [&] { service.setStarred(id, false); }, {id}, DocumentFilter::starred(), 0},
+        {"star again", [&] { service.setStarred(id, true); }, {id}, DocumentFilter::starred(), 1},
         {"ignore",
          [&] {
              service.setIgnored({id, 9999}, true);
          },
-         {id, 9999}},
+         {id, 9999},
+         DocumentFilter::ignored(),
+         1},
+        {"stop ignoring", [&] { service.setIgnored({id}, false); }, {id}, DocumentFilter::ignored(), 0},
+        {"ignore again", [&] { service.setIgnored({id}, true); }, {id}, DocumentFilter::ignored(), 1},
         {"hold", [&] { service.holdProjects({h.path("x")}); }, {}},
         {"include", [&] { service.include(h.path("x")); }, {}},
     };
@@ -70,11 +90,49 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->changed, c.announced);
         EXPECT_TRUE(change->contentChanged.empty());
+        if (c.list) {
+            EXPECT_EQ(listed(h, *c.list), c.shown);
+        }
     }
     // Tier 2 is the ignored state; the unknown id in the same call did not keep the known one from
     // being changed.
     EXPECT_EQ(h.column(h.path("a.md"), "tier"), "2");
     EXPECT_EQ(h.column(h.path("a.md"), "starred"), "1");
+}
+
+// c.md is never named, so a mark that spread over the library would show in the counts.
+TEST(ServiceState, AMarkReachesOnlyTheDocumentsItNames) {
+    ServiceHarness h;
+    h.write("a.md", "# a\n");
+    h.write("b.md", "# b\n");
+    h.write("c.md", "# c\n");
+    LibraryService& service = h.open();
+    service.start();
+    h.scan(ScanMode::full);
+    const std::int64_t a = *h.idOf(h.path("a.md"));
+    const std::int64_t b = *h.idOf(h.path("b.md"));
+
+    // A known start, whatever the scan made of the new files.
+    service.markAllRead();
+    EXPECT_EQ(listed(h, DocumentFilter::unread()), 0);
+    service.markUnread(a);
+    service.markUnread(b);
+    EXPECT_EQ(listed(h, DocumentFilter::unread()), 2);
+    service.markRead({a});
+    EXPECT_EQ(listed(h, DocumentFilter::unread()), 1);
+
+    service.setStarred(a, true);
+    service.setStarred(b, true);
+    EXPECT_EQ(listed(h, DocumentFilter::starred()), 2);
+    service.setStarred(a, false);
+    EXPECT_EQ(listed(h, DocumentFilter::starred()), 1);
+    EXPECT_EQ(h.column(h.path("b.md"), "starred"), "1");
+
+    service.setIgnored({a, b}, true);
+    EXPECT_EQ(listed(h, DocumentFilter::ignored()), 2);
+    service.setIgnored({a}, false);
+    EXPECT_EQ(listed(h, DocumentFilter::ignored()), 1);
+    EXPECT_EQ(h.column(h.path("b.md"), "tier"), "2");
 }
 
 // Two groups of equal files: keep.md with two copies, and x.md with one. One file of each group is
@@ -109,7 +167,12 @@
     EXPECT_EQ(h.column(h.path("notes/copy 2.md"), "title"), "edited since");
 
     // What is left: one pair.
+    EXPECT_GT(listed(h, DocumentFilter::duplicates()), 0);
+    EXPECT_EQ(listed(h, DocumentFilter::ignored()), 0);
     EXPECT_EQ(service.ignoreDuplicateCopies(), 1);
+    // With its copy ignored, the file that is kept no longer counts as a duplicate.
+    EXPECT_EQ(listed(h, DocumentFilter::ignored()), 1);
+    EXPECT_EQ(listed(h, DocumentFilter::duplicates()), 0);
     // The pair is already ignored, so a second call finds nothing left to do.
     EXPECT_EQ(service.ignoreDuplicateCopies(), 0);
 }
